The SMS action test covers a rule on SMS commands only when neither a number nor a gateway address is set, where the reply goes to the sender. Also cover such a rule with a number and with a gateway address, so that a reply sent to the wrong recipient is noticed.

The present lines turn the loaded rule into one on SMS commands, give it the event "::+61400555666:reboot:now", write sms("", "", "done: $CELLNUM") and queue the action directly. They expect one spooled file addressed to +61400555666. The comment above them says that the rule replies to the sender when it has neither a number nor a gateway address, but that condition is only half tested. If the action always preferred the sender on such a rule, these lines would still pass.

The missing cases need the same steps with other settings: set the kind and the event, write the configuration, queue the action and take the spooled files. Copying that sequence twice would bury the one value that differs, so I move it into a fixture method, answer, which takes the configuration and returns the spooled files. I cannot use outcome here, because it loads the configuration again and triggers the rule with a sensor reading, which would discard the kind and the event set by hand. The check that the queue operation returns 0 moves into answer, so it applies to each of the three cases.

With sms("+1555", "", "ack"), the test expects exactly one file, "To: +1555\n\nack", so an additional reply to the sender would fail it as well. With sms("", "gw@x", "ack"), it expects no spooled file and one started program whose environment is TOADDR=gw@x, SUBJECT=SMS Gateway Alert and BODY=ack. Today neither input is tried on a rule of this kind. The reply case keeps its input and its expected text.

The count of one start depends on the recorder being empty beforehand. The preceding outcome call clears the starts and yields only "failed", so it leaves none, and the two spooling cases should start no program. I assert the size before indexing, so a missing start fails cleanly instead of reading past the end. The gateway action stays in the queue afterwards, which should not matter to the next check, because that one only spools to numbers.

@@ -18,6 +18,17 @@
   // The outgoing spool directory must exist before each test, because spooling moves each finished
   // file into it; the last part of the SMS test removes it so that those moves fail.
   void SetUp() override { std::filesystem::create_directories(d.paths.sms_outgoing_dir); }
+  // Runs the loaded rule's sms action with the settings of config, as if an SMS command from
+  // +61400555666 had triggered the rule, and takes the files it spools.
+  Strings answer(const ConfigBuilder& config) {
+    ArCheck& k = d.check(0);
+    k.conf.ar->kind = check_type_named("sms");
+    k.current_event.reset(new CheckEvent{"", 0, 0, "::+61400555666:reboot:now"});
+    d.write_config(config);
+    // The action is queued directly, so its return of 0 can be checked.
+    EXPECT_EQ(action_kind_find("sms")->queue(d.ctx.actions, &k, k.conf.ar->trigger_actions[0], k.trigger_status()), 0);
+    return files_in(d.paths.sms_outgoing_dir, true);
+  }
   TestDaemon d;
 };
 
@@ -51,13 +62,12 @@
   EXPECT_EQ(outcome(d, sms("", "", "nobody")), "failed");
   EXPECT_TRUE(d.logged_at(kLogFatal, "Invalid action - no phone number or email address provided: act"));
   // A rule on SMS commands with neither replies to the sender.
-  d.check(0).conf.ar->kind = check_type_named("sms");
-  d.check(0).current_event.reset(new CheckEvent{"", 0, 0, "::+61400555666:reboot:now"});
-  d.write_config(sms("", "", "done: $CELLNUM"));
-  ArCheck& k = d.check(0);
-  // The action is queued directly, so its return of 0 can be checked.
-  EXPECT_EQ(action_kind_find("sms")->queue(d.ctx.actions, &k, k.conf.ar->trigger_actions[0], &k.trigger_status()[0]), 0);
-  EXPECT_EQ(files_in(d.paths.sms_outgoing_dir, true), (Strings{"To: +61400555666\n\ndone: +61400555666"}));
+  EXPECT_EQ(answer(sms("", "", "done: $CELLNUM")), (Strings{"To: +61400555666\n\ndone: +61400555666"}));
+  // A number or a gateway address in the settings is used instead of the sender.
+  EXPECT_EQ(answer(sms("+1555", "", "ack")), (Strings{"To: +1555\n\nack"}));
+  EXPECT_TRUE(answer(sms("", "gw@x", "ack")).empty());
+  ASSERT_EQ(d.spawner.starts.size(), 1u);
+  EXPECT_EQ(d.spawner.starts[0].envp, (Strings{"TOADDR=gw@x", "SUBJECT=SMS Gateway Alert", "BODY=ack"}));
   // Files that cannot be moved fail the action, after every recipient was tried, and are removed.
   std::filesystem::remove_all(d.paths.sms_outgoing_dir);
   EXPECT_EQ(outcome(d, sms("+111 +222", "", "lost")), "failed");
